POST, CONF and LOOK each spell out the same steps: send the record, wait for the answer, report silence. The texts for a failed authorization request are written out twice. Several failure messages in `line_authorize` are also typed once for the log and again for the reply, so the two can drift apart. We want the exchange described in one place, and a message that goes to both log and reply written once where it is raised. Results, message texts, waits and the order of traffic must stay as they are; only the source line number on some log lines may change.

The three requests differ in their record and in what counts as an answer, but the code around them is the same. `line_post_charge`, the CONF path and the LOOK path all call `send_request`, return their failure value if that fails, declare `ans`, call `await_answer`, and on silence call `no_answer` and return the failure value again. That is two failure exits per request, six in total, for what is really one question: did an answer arrive?

The repetition also covers texts. The CONF and LOOK paths both pass "Unable to send ENQ authorization request!" and "Unable to send authorization request!" as literals. If someone rewords one path and misses the other, the same failure reads differently depending on which record was being sent. POST and CONF likewise share "Did not receive response from PMS", typed at each call.

A second form of duplication sits beside the first. `send_request` logs `bid_fail` and then appends it to `reply`, and does the same with `send_fail`. `no_answer` is exactly that pair of statements, but its name ties it to the silent case, so nothing else uses it. `line_authorize` repeats the pair by hand for the missing parameter, the wrong field count, the room that does not fit and the invalid compare length. Three of those four also format arguments, so the format string and its arguments both have to be kept in step.

The first step is therefore to give the body of `no_answer` a general name, `report_failure`, and place it ahead of `send_request` so that every later function can call it. It logs first and appends second, as the existing pairs do. I keep its parameter a `const char*`, because the texts that reach it are mostly literals or `const char*` fields of the profile, and a plain pointer passes those through exactly as today.

For the messages with arguments I considered making `report_failure` variadic. That would need a `va_list` and a format attribute to keep the compiler's format checks, which is a lot of machinery for three calls. `strFormat` already carries that attribute and returns a `std::string`, so the caller can format once and pass `.c_str()`. The temporary string lives until the end of the full expression, which includes the whole call, so the pointer stays valid while both the log and the reply use it.

The second step is the exchange itself. `request_answer` sends the record, waits, reports silence, and returns the answer as a `std::optional<std::string>`. An optional fits because the callers return different types: `PostOutcome::Failed` for a charge and `ReqResult::Failed` for an authorization. The helper should not know about either. Each caller tests for an empty result once and translates it into its own failure value.

Passing three message pointers next to a wait and a flag would make the calls hard to read, and neighbouring `const char*` parameters are easy to swap without the compiler noticing. I group them in a small struct, `RequestTexts`, with one field for each step that can fail: `bid_fail`, `send_fail` and `silence`. `kPostTexts` holds the charge's three texts and `kAuthTexts` the authorization's. The silence text appears in both constants, which I accept, because each constant then reads as a complete set.

LOOK is the one request that does not fit a constant. Its first answer gets `v.p.auth_look_wait`, and its silence text is `v.p.auth_look_silence`, both of which belong to the vendor profile. It also accepts a NAME record, hence the `true` passed to `await_answer`. So the LOOK path builds its own `RequestTexts` from the two request texts in `kAuthTexts` and the profile's silence text. The wait and the `names` flag stay parameters of the helper, since they really vary between requests.

There is a small difference in how the callers hold the answer. POST and CONF only inspect it, so they bind a `const std::string&` to the optional's value, and the statements that follow keep using `ans` unchanged. The LOOK path goes on to read later records into the same string, so its optional is not const and `ans` is a mutable reference. In all three cases the optional is a local variable of the function and outlives the reference.

The line discipline must not move. Inside `send_request`, a lost bid still returns before anything is sent, and an undelivered record still reaches the `line_eot(v)` that hands the line back. `request_answer` calls `send_request` first and starts waiting only when it returned true, which is the order the three paths use today. I do not fold the wait into `send_request`, because its job is a single turn on the line and the answer arrives outside that turn.

Take a charge whose bid is lost. At present `send_request` logs "Unable to send ENQ for post message!", appends it to `reply` and returns false, and `line_post_charge` returns `PostOutcome::Failed`. With the new code `report_failure` logs and appends the same text from `kPostTexts.bid_fail`, `request_answer` returns `std::nullopt`, and the result is again `PostOutcome::Failed`. For a LOOK on room 101 the record is "LOOK   101" either way, and silence still appends the profile's own text, not the one CONF uses.

Now take `line_authorize` with the data "JOHN^SMITH". Splitting at "^" gives two fields, so the count check fails. Today the text "Incorrect arguments passed. 'JOHN^SMITH', '2'" is formatted twice, once by `VLOG_ERROR` and once by `strAppendFmt`. Afterwards `strFormat` produces that text once and both destinations receive it through "%s". A seven-character room such as "1234567" behaves the same way and gives "Room '1234567' does not fit the request record" in both places, with `ReqResult::Failed` as before.

One thing does change for anyone reading the log closely. `VLOG_ERROR` records `__LINE__`, so the four `line_authorize` messages will carry the line number of `report_failure` instead of their own. Their texts are distinct, so the source of a message is still easy to find. I leave "Charge does not fit the POST record" alone, because only the reply gets that text there, and `line_post_record` is documented as logging its own refusal.

The callers turn `PostOutcome` and `ReqResult` into what the control client and the charge scan act on, so those values and the reply texts are what tests should pin down. For each of POST, CONF and LOOK, a useful test covers a lost bid, an undelivered record and a silent PMS, checking the exact reply and the result. The undelivered case should also confirm that EOT still goes out. For `line_authorize`, a test should compare the logged text with the reply for the missing parameter, the wrong field count, the oversized room and a compare length such as "2a".

@@ -22,20 +22,37 @@
 // "VER".
 bool is_record(const std::string& rec, std::string_view code) { return rec.compare(0, code.size(), code) == 0; }
 
+// What a request that got no answer leaves in the log and the reply, by the
+// step that failed.
+struct RequestTexts {
+    const char* bid_fail;   // the line could not be won
+    const char* send_fail;  // the record was not delivered
+    const char* silence;    // no answer came in time
+};
+
+constexpr RequestTexts kPostTexts{"Unable to send ENQ for post message!", "Unable to send post message!",
+                                  "Did not receive response from PMS"};
+// For CONF; a LOOK takes its silence text from the profile instead.
+constexpr RequestTexts kAuthTexts{"Unable to send ENQ authorization request!",
+                                  "Unable to send authorization request!", "Did not receive response from PMS"};
+
+// Logs a failure and appends the same text to the reply.
+void report_failure(std::string& reply, const char* text) {
+    VLOG_ERROR(0, "%s", text);
+    strAppendFmt(reply, "%s", text);
+}
+
 // Sends one request record in a turn of its own; false (logged, in `reply`)
 // when the line could not be won or the record not delivered.
-bool send_request(LineVendor& v, const std::string& rec, const char* bid_fail, const char* send_fail,
-                  std::string& reply) {
+bool send_request(LineVendor& v, const std::string& rec, const RequestTexts& texts, std::string& reply) {
     // Without winning the line nothing is sent, so no EOT follows. The message is appended to
     // reply rather than replacing it.
     if (!line_bid(v)) {
-        VLOG_ERROR(0, "%s", bid_fail);
-        strAppendFmt(reply, "%s", bid_fail);
+        report_failure(reply, texts.bid_fail);
         return false;
     }
     if (!line_write_msg(v, rec)) {
-        VLOG_ERROR(0, "%s", send_fail);
-        strAppendFmt(reply, "%s", send_fail);
+        report_failure(reply, texts.send_fail);
         // The line was won, so it is handed back with EOT even though the record was not
         // delivered.
         line_eot(v);
@@ -62,9 +79,18 @@
     }
 }
 
-void no_answer(std::string& reply, const char* text) {
-    VLOG_ERROR(0, "%s", text);
-    strAppendFmt(reply, "%s", text);
+// One whole exchange: sends rec, then waits for its answer, first_wait seconds
+// for the first record; `names` lets a NAME record count as the answer.
+// nullopt (logged, in `reply`) when the request did not go out or no answer came.
+std::optional<std::string> request_answer(LineVendor& v, const std::string& rec, const RequestTexts& texts,
+                                          int first_wait, bool names, std::string& reply) {
+    if (!send_request(v, rec, texts, reply)) return std::nullopt;
+    std::string ans;
+    if (!await_answer(v, ans, first_wait, names)) {
+        report_failure(reply, texts.silence);
+        return std::nullopt;
+    }
+    return ans;
 }
 
 }  // namespace
@@ -109,14 +135,9 @@
         strAppendFmt(reply, "Charge does not fit the POST record");
         return PostOutcome::Failed;
     }
-    if (!send_request(v, *rec, "Unable to send ENQ for post message!", "Unable to send post message!", reply))
-        return PostOutcome::Failed;
-
-    std::string ans;
-    if (!await_answer(v, ans, kLineReadWait, false)) {
-        no_answer(reply, "Did not receive response from PMS");
-        return PostOutcome::Failed;
-    }
+    const std::optional<std::string> answer = request_answer(v, *rec, kPostTexts, kLineReadWait, false, reply);
+    if (!answer) return PostOutcome::Failed;
+    const std::string& ans = *answer;
     VLOG_DEBUG(3, 0, "After post received '%s'", ans.c_str());
     if (is_record(ans, "VER")) return PostOutcome::Posted;
 
@@ -163,14 +184,9 @@
     // give "CONF   101  JoSmit".
     const std::string rec = strFormat("CONF%6s%4.4s%4.4s", room.c_str(), first.c_str(), last.c_str());
     VLOG_DEBUG(4, 0, "Sending Conf '%s'", rec.c_str());
-    if (!send_request(v, rec, "Unable to send ENQ authorization request!", "Unable to send authorization request!",
-                      reply))
-        return ReqResult::Failed;
-    std::string ans;
-    if (!await_answer(v, ans, kLineReadWait, false)) {
-        no_answer(reply, "Did not receive response from PMS");
-        return ReqResult::Failed;
-    }
+    const std::optional<std::string> answer = request_answer(v, rec, kAuthTexts, kLineReadWait, false, reply);
+    if (!answer) return ReqResult::Failed;
+    const std::string& ans = *answer;
     VLOG_DEBUG(4, 0, "Conf received '%s'", ans.c_str());
     if (is_record(ans, "VER")) return ReqResult::Ok;
     VLOG_ERROR(0, "Authorization was unsuccessful: %s", ans.c_str());
@@ -185,16 +201,13 @@
     VLOG_DEBUG(4, 0, "Sending Look for room %s", room.c_str());
     const std::string rec = strFormat("LOOK%6s", room.c_str());
     VLOG_DEBUG(4, 0, "Sending Look '%s'", rec.c_str());
-    if (!send_request(v, rec, "Unable to send ENQ authorization request!", "Unable to send authorization request!",
-                      reply))
-        return ReqResult::Failed;
-    std::string ans;
     // The first answer gets the profile's auth_look_wait and may be a NAME, VER or ERR. On a
     // timeout, reply gets the profile's auth_look_silence text.
-    if (!await_answer(v, ans, v.p.auth_look_wait, true)) {
-        no_answer(reply, v.p.auth_look_silence);
-        return ReqResult::Failed;
-    }
+    const RequestTexts texts{kAuthTexts.bid_fail, kAuthTexts.send_fail, v.p.auth_look_silence};
+    std::optional<std::string> answer = request_answer(v, rec, texts, v.p.auth_look_wait, true, reply);
+    if (!answer) return ReqResult::Failed;
+    // Not const: the scan below reads the later records into the same string.
+    std::string& ans = *answer;
     VLOG_DEBUG(3, 0, "After Look received '%s'", ans.c_str());
     VLOG_DEBUG(4, 0, "Attempting auth for name '%s %s' in room '%s', len '%zu'", first.c_str(), last.c_str(),
                room.c_str(), len);
@@ -262,22 +275,20 @@
 ReqResult line_authorize(LineVendor& v, const std::string& room, const std::string& data, std::string& reply) {
     VLOG_DEBUG(4, 0, "entering %s_handle_authorize()", v.p.prefix);
     if (room.empty() || data.empty()) {
-        VLOG_ERROR(0, "Null parameter info.");
-        strAppendFmt(reply, "Null parameter info.");
+        report_failure(reply, "Null parameter info.");
         return ReqResult::Failed;
     }
     const std::vector<std::string> f = strSplit(data, "^");
     // Any count other than three fails before anything is sent.
     if (f.size() != 3) {
-        VLOG_ERROR(0, "Incorrect arguments passed. '%s', '%i'", data.c_str(), static_cast<int>(f.size()));
-        strAppendFmt(reply, "Incorrect arguments passed. '%s', '%i'", data.c_str(), static_cast<int>(f.size()));
+        report_failure(reply, strFormat("Incorrect arguments passed. '%s', '%i'", data.c_str(),
+                                        static_cast<int>(f.size())).c_str());
         return ReqResult::Failed;
     }
     // The room is checked before either record is built, since CONF and LOOK both right-align it
     // in six columns.
     if (!line_room_fits(room)) {
-        VLOG_ERROR(0, "Room '%s' does not fit the request record", room.c_str());
-        strAppendFmt(reply, "Room '%s' does not fit the request record", room.c_str());
+        report_failure(reply, strFormat("Room '%s' does not fit the request record", room.c_str()).c_str());
         return ReqResult::Failed;
     }
     const std::string& first = f[0];
@@ -298,8 +309,7 @@
     // A mode that is not a number would otherwise compare nothing and match anyone.
     const std::optional<size_t> len = compare_length(mode);
     if (!len) {
-        VLOG_ERROR(0, "Invalid compare length '%s'", mode.c_str());
-        strAppendFmt(reply, "Invalid compare length '%s'", mode.c_str());
+        report_failure(reply, strFormat("Invalid compare length '%s'", mode.c_str()).c_str());
         return ReqResult::Failed;
     }
     return authorize_by_name(v, room, first, last, *len, reply);
